The no-display window test is hard to read and untidy about its resources. It closes the pipe's descriptors by hand, and if the fork fails it returns with both still open. The child reports through bare exit numbers chosen by a nested conditional, and a failing check prints a legend that the reader has to decode. Please make ownership of the descriptors clear, give the exit statuses readable meanings, and have a failed status check say in words what happened. What the test checks, and the status values themselves, must stay the same.

NoDisplayLeavesTheTerminalToTheCaller forks a child, points the child's stdout and stderr at a pipe, lets it call Window::Create with a DISPLAY of ":97", and reads back whatever it prints. The parent then checks two things: the exit status is 0, and the captured text is empty. The checks are right. The awkward part is the plumbing around them, which mixes descriptor bookkeeping and number decoding with the purpose of the test.

The first problem is ownership. pipeFds is a plain int array, and each close is written out separately: the child closes index 0, and the parent closes index 1 before reading and index 0 after. The reader has to remember which index is which end. The bookkeeping also has a hole, because ASSERT_GE(child, 0) returns from the test body when it fails, and at that point neither descriptor has been closed. If pipe hands out 5 and 6 and fork returns -1, the test ends with 5 and 6 still open in the test process.

The second problem is the exit status. The child ends with _exit(window ? 2 : error.empty() ? 3 : 0), so three outcomes are packed into a nested conditional of bare numbers. Their meaning appears much later, in the message of the status check, which prints "2: a window opened; 3: no reason given" whichever status arrived. The value 0 is the one the test wants, yet it is explained nowhere. These are two halves of one contract, and nothing but the reader's attention keeps them in step.

I give each descriptor an owner. OwnedFd takes a descriptor, closes it in its destructor, and also has Close for the places where the moment matters. Close sets the stored value to -1, so an explicit Close followed by the destructor closes the descriptor once, which matters because a second close could hit an unrelated descriptor that has reused the number. Copying is deleted for the same reason. The names readEnd and writeEnd then replace the indices wherever the test uses the pipe.

The explicit Close cannot disappear in favour of scope alone. A read on a pipe reports end of stream only when every copy of the write end is closed, and the parent holds one such copy after fork. If the parent left writeEnd to its destructor, the read loop would wait forever for a stream that the parent itself keeps open. So writeEnd.Close() stays directly before the reading. I also keep readEnd.Close() before waitpid. Should the read fail early, a child that is still writing then gets a broken pipe instead of blocking on a full one while the parent waits for it.

The order around pipe matters as well. The owners are constructed only after ASSERT_EQ(pipe(pipeFds), 0) has passed, so they never take uninitialised array elements. After that point every early return from the parent runs their destructors. With the same example of 5 and 6 and a failed fork, both descriptors are now closed as the test returns. In the child, _exit skips destructors, and that does no harm because the kernel closes a process's descriptors when it ends.

The read loop is the other dense line. It declares n, assigns it inside the condition, compares it and appends, all in one for statement. I move it into ReadToEnd, which reads into the same 256-byte buffer and returns the text once read gives 0 or a negative value. The results are equal: for 300 bytes of output delivered as 256 and then 44, both forms append the two pieces and stop on the next read. A read error still ends the loop quietly, as it does today, and I leave that alone because changing it would be a different request.

For the statuses I use three int constants, kRefusedWithReason, kWindowOpened and kNoReasonGiven, with the values 0, 2 and 3 that the child already uses. Plain int constants suit this better than a scoped enum, because both _exit and WEXITSTATUS deal in int and a scoped enum would need a cast at each boundary. The nested conditional becomes three consecutive statements in the same order of precedence: an open window is tested first, then an empty error, and what remains is the good case.

I considered moving the child's work into a function that returns its outcome. That would destroy the Window before _exit is reached, whereas today the process ends with the window still alive. Teardown could print something of its own or fail in a way that hides the status I want to see. Keeping the _exit calls next to Window::Create avoids that difference.

I also considered GoogleTest's EXPECT_EXIT, which would take over the fork and the status check. It matches the child's stderr against a pattern, though, and this test cares about stdout as well and wants the output to be exactly empty. The header describes Window::Create as returning null with a one-line reason, so the printed text being nothing at all is the whole point here. The pipe therefore stays, and only its handling becomes clearer.

The failure message is the one visible difference. DescribeExit turns a status into words, and the check streams its result. If the child exits with 2, the present message lists both bad statuses and leaves the reader to match the number, while the new one says "a window opened". If the child exits with 1, perhaps because a sanitizer stops it, the present legend has no entry for that number. The new text then says that it is a status the test does not use, which points the reader to look elsewhere. GoogleTest still prints the actual number beside it.

No separate test is needed for the helpers, since the test exercises them on its normal path: a hang would show a write end left open, and lost text would weaken the comparison with the empty string, so ReadToEnd has to be read with care. The assertions on pipe, fork, waitpid and WIFEXITED keep their conditions, and so does the final check on printed. I include <string> directly because ReadToEnd now returns one at namespace scope, and a helper should not depend on platform.h to bring the type in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/input/touch_input.h"
 #include "engine/platform/platform.h"
@@ -85,17 +86,62 @@
   EXPECT_EQ(events.seen, (std::vector<std::string>{"pause", "resume", "quit"})) << "quit is told once";
 }
 
+// Owns a file descriptor: closes it when it goes out of scope, or sooner on Close.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads until every copy of the write end is closed (or reading fails).
+std::string ReadToEnd(const OwnedFd& fd) {
+  std::string text;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = read(fd.Get(), buf, sizeof buf);
+    if (n <= 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// How the child that has no display ends: its exit statuses, and what they mean.
+constexpr int kRefusedWithReason = 0;
+constexpr int kWindowOpened = 2;
+constexpr int kNoReasonGiven = 3;
+
+const char* DescribeExit(int exitStatus) {
+  switch (exitStatus) {
+    case kRefusedWithReason: return "no window, and a reason given";
+    case kWindowOpened: return "a window opened";
+    case kNoReasonGiven: return "no window, but no reason given";
+    default: return "an exit status this test does not use";
+  }
+}
+
 // With no display the caller prints the one line Window::Create returns; nothing else may
 // reach the terminal (here an X display nobody serves, and no Wayland session at all).
 TEST(Window, NoDisplayLeavesTheTerminalToTheCaller) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
+  OwnedFd readEnd(pipeFds[0]);
+  OwnedFd writeEnd(pipeFds[1]);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    dup2(pipeFds[1], STDERR_FILENO);
-    dup2(pipeFds[1], STDOUT_FILENO);
-    close(pipeFds[0]);
+    dup2(writeEnd.Get(), STDERR_FILENO);
+    dup2(writeEnd.Get(), STDOUT_FILENO);
+    readEnd.Close();
     setenv("DISPLAY", ":97", 1);
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("XDG_RUNTIME_DIR");
@@ -103,17 +149,17 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
     std::string error;
     auto window = Window::Create(WindowOptions{}, error);
-    _exit(window ? 2 : error.empty() ? 3 : 0);
+    if (window) _exit(kWindowOpened);
+    if (error.empty()) _exit(kNoReasonGiven);
+    _exit(kRefusedWithReason);
   }
-  close(pipeFds[1]);
-  std::string printed;
-  char buf[256];
-  for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) printed.append(buf, static_cast<size_t>(n));
-  close(pipeFds[0]);
+  writeEnd.Close();  // or the reading below would never see the end
+  const std::string printed = ReadToEnd(readEnd);
+  readEnd.Close();
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: a window opened; 3: no reason given";
+  EXPECT_EQ(WEXITSTATUS(status), kRefusedWithReason) << DescribeExit(WEXITSTATUS(status));
   EXPECT_EQ(printed, "");
 }
 
